The search pace tests accept any set of distinct short addresses. The gateway's search promises more: on a line that loses no answers and where no two gears share a random address, the gears are numbered 0, 1, 2, ... in the order of the random addresses they already hold, and keep those addresses. A search that skipped a number or swapped two gears would pass today. Please have the tests hold such lines to that order, at the tool's pace and in the bus-time comparison. Also cover short lines with neighbouring random addresses and gears at both ends of the range.

The header of the search makes a precise promise: the gears receive the short addresses 0, 1, 2, ... in the order of the random addresses they already hold, with 0 and 0xFFFFFF included, and the line is not re-randomised first. The checks here ask for less. searchAtTheToolsPace collects the short addresses in a std::set and compares its size with line.gearCount(), so it only proves that the addresses are distinct. The information bound test does the same with 64u.

Two examples show what slips through. Take two gears, gear 0 on 0xFFFFFF and gear 1 on 0x000000. The promise gives gear 1 the short address 0 and gear 0 the short address 1. If a faulty search handed them out the other way round, the set would still be {0, 1}, its size would be 2, and the present comparison would pass. With the order checked, gear 1 is expected on 0 and is found on 1, so the test fails and names that gear.

The second example is a gap in the numbering. Suppose 56 gears end on 0 to 54 and 60. The set holds 56 values, which equals gearCount(), so the present check is satisfied. Checked by rank, the gear with the highest random address is expected on 55 and the 60 stands out. On a 64-gear line a gap cannot occur without an invalid short address, because 63 is the highest valid one, but a wrong order can still go unnoticed there.

The expectation can be derived from the line itself. A gear draws a missing random address when the DaliLine is constructed, so I can read every random address before the first frame goes out. Sorting the gears by that value gives each one its rank, and the rank is the short address it must end on. A std::map from random address to gear index does the sorting and reads naturally in the loop, at the price of one more include.

I read the random addresses before the search and not after it. If the search drew new ones by mistake and then numbered the gears by those, a check based on the final addresses would agree with the mistake. The values read at the start also let me compare the two lists directly, which pins the part of the promise that says the gears keep what they hold.

The rule cannot be applied to every case. Where two gears share a random address, the search tells them apart by RANDOMISE, and their new addresses depend on the draw. The header does not say which other gears that RANDOMISE reaches either. So searchAtTheToolsPace applies the order only when the addresses read at the start are all distinct, and the shared cases keep the checks they already have. A lossy line is a different matter again: a lost answer can make a search pass over a gear and find it later, so I demand no order there.

I considered a flag in Case that says whether the order applies. It would have to be kept in step with the planted addresses by hand, and a wrong value would either break a good case or silently weaken one. Deriving it from the line is one line of code. The helper that checks the order also asserts that the addresses are distinct, so a caller that uses it unconditionally gets a clear failure and not a confusing rank.

That unconditional use is right for the information bound test, whose comment already says that no address is shared for its seeds. There the loop over the std::set can give way to the stronger check. If every one of the 64 gears sits on its own rank, the 64 short addresses are necessarily distinct, so nothing the old comparison caught is lost. The check on result.addressed and the limit on endMs stay as they are.

The existing narrow band has a blind spot of its own. narrowBand plants ascending addresses in gear order, so a search that numbered the gears by their position on the line would look right. I want the same band with the gears reversed, so that the last gear holds the lowest address. The set of random addresses is unchanged, and a lossless line answers COMPARE identically whichever gear holds which address, so I expect this case to need the same bus time as the one beside it.

The other addition for 56 gears is one gear at each end of the range, gear 0 on 0xFFFFFF and gear 1 on 0x000000, with the rest drawn. The existing case with the ends of the range puts a pair on each of them, so it is exempt from the order rule. The new case is the one that shows the ends numbered 0 and 55. It needs no separation of pairs, so it should probably fit the tool's polls at least as easily as the paired case.

Short lines deserve a table of their own. Each search starts just above the gear found last, so an error of one in that start would miss a gear on the very next random address. Randomly drawn addresses almost never lie next to each other, and the narrow band spaces its gears 97 apart, so neither reaches this. The table therefore plants neighbours at the bottom, at the top, across the middle at 0x7FFFFF and 0x800000, and across byte borders, where SEARCHADDR has to change more than one byte. Single gears at 0x000000 and 0xFFFFFF cover the smallest lines.

For those short lines I write the expected short addresses out by hand. The ranks computed by the helper are fine for 56 gears, but a mistake in the helper would then be shared by every test. With gears on 0x000002, 0x000000 and 0x000001, the expected numbers 2, 0 and 1 are easy to verify by eye. These expectations run against runFastSearch, which hands back the count of gears addressed as well.

Each short line then also goes through searchAtTheToolsPace, because the gateway runs the search in pieces as its clock passes and that path should end the same way. I ask only that it ends within ToolPolls. A tighter limit for one or four gears would need a figure that nothing in the header promises, and it would make the test brittle without catching a real fault.

What remains is to keep the failures readable. The order check reports the gear and its random address, and a gear without a short address shows as -1, so it fails as a plain mismatch without dereferencing an empty optional. The comment above searchAtTheToolsPace has to mention the order too, since the function now checks more than the number of polls it returns. No product code needs to change, because these expectations all follow from what the search's header already states.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,11 +68,55 @@
     std::vector<std::pair<int, std::uint32_t>> planted;
 };
 
+// The narrow band with the gears the other way round: the last gear holds the
+// lowest random address, so the gears' places on the line are not their order.
+std::vector<std::pair<int, std::uint32_t>> reversedNarrowBand(int count)
+{
+    std::vector<std::pair<int, std::uint32_t>> band = narrowBand(count);
+    for (auto& planted : band)
+        planted.first = count - 1 - planted.first;
+    return band;
+}
+
+// The random addresses the gears hold now, by gear.
+std::vector<std::uint32_t> randomAddresses(const DaliLine& line)
+{
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < line.gearCount(); ++i)
+        held.push_back(line.gear(i).randomAddress());
+    return held;
+}
+
+bool allDistinct(const std::vector<std::uint32_t>& held)
+{
+    return std::set<std::uint32_t>(held.begin(), held.end()).size() == held.size();
+}
+
+// After a search of a line that loses no answers and shares no random address:
+// the gears are numbered 0, 1, 2, ... in the order of the random addresses
+// they held before it (`held`, by gear), and hold them still.
+void expectNumberedInOrder(const DaliLine& line, const std::vector<std::uint32_t>& held)
+{
+    ASSERT_TRUE(allDistinct(held)) << "the order says nothing about gears on one random address";
+    EXPECT_EQ(randomAddresses(line), held) << "the search changed a random address";
+    std::map<std::uint32_t, std::size_t> gearsInOrder;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        gearsInOrder.emplace(held[i], i);
+    int next = 0;
+    for (const auto& [random, gear] : gearsInOrder) {
+        const std::optional<std::uint8_t> address = line.gear(gear).shortAddress();
+        EXPECT_EQ(address ? int{*address} : -1, next) << "gear " << gear << ", random address " << random;
+        ++next;
+    }
+}
+
 // Searches the line at the tool's pace; the poll that saw the end, or 0.
+// Where no two gears share a random address, their order is checked too.
 int searchAtTheToolsPace(const Case& c, int maxPolls)
 {
     ManualClock clock;
     DaliLine line(gears(c.gears, c.seed, c.planted), 0);
+    const std::vector<std::uint32_t> held = randomAddresses(line);
     Gateway gateway(line, Timing{}, clock);
     int polls = 0;
     for (int poll = 1; poll <= maxPolls && !polls; ++poll) {
@@ -90,6 +135,8 @@
         EXPECT_FALSE(line.gear(i).initialising()) << "gear " << i;
     }
     EXPECT_EQ(addresses.size(), line.gearCount()) << "two gears on one short address";
+    if (allDistinct(held))
+        expectNumberedInOrder(line, held);
     return polls;
 }
 
@@ -109,6 +156,8 @@
          {{0, 0x000000}, {1, 0xFFFFFF}, {20, 0x123456}, {21, 0x123456}, {40, 0xFFFFFF}, {41, 0x000000}}},
         {"three gears sharing one address", 56, 6, {{7, 0x800000}, {8, 0x800000}, {9, 0x800000}}},
         {"every gear in one narrow band", 56, 7, narrowBand(56)},
+        {"the same band, the last gear lowest", 56, 7, reversedNarrowBand(56)},
+        {"one gear at each end of the range", 56, 8, {{0, 0xFFFFFF}, {1, 0x000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +188,43 @@
     }
 }
 
+// Each search starts just above the gear found last: a gear on the very next
+// random address is the one a start too high would miss. Short lines, the
+// expected short addresses written out by hand.
+TEST(FastSearchPace, ShortLinesWithNeighbouringRandomAddressesAreNumberedInOrder)
+{
+    struct ShortLine {
+        const char* name;
+        std::vector<std::uint32_t> random;  // by gear
+        std::vector<int> expected;          // short addresses, by gear
+    };
+    const ShortLine lines[] = {
+        {"one gear at the bottom of the range", {0x000000}, {0}},
+        {"one gear at the top of the range", {0xFFFFFF}, {0}},
+        {"one gear at each end", {0xFFFFFF, 0x000000}, {1, 0}},
+        {"neighbours at the bottom", {0x000002, 0x000000, 0x000001}, {2, 0, 1}},
+        {"neighbours at the top", {0xFFFFFE, 0xFFFFFF, 0xFFFFFD}, {1, 2, 0}},
+        {"neighbours across the middle", {0x800000, 0x7FFFFF, 0x800001, 0x7FFFFE}, {2, 1, 3, 0}},
+        {"neighbours across byte borders", {0x010000, 0x00FFFF, 0x0000FF, 0x000100}, {3, 2, 0, 1}},
+    };
+    for (const ShortLine& s : lines) {
+        SCOPED_TRACE(s.name);
+        Case c{s.name, static_cast<int>(s.random.size()), 1, {}};
+        for (int i = 0; i < c.gears; ++i)
+            c.planted.emplace_back(i, s.random[i]);
+
+        DaliLine line(gears(c.gears, c.seed, c.planted), 0);
+        const gateway::FastSearchResult result = gateway::runFastSearch(line, Timing{}, 0);
+        EXPECT_EQ(result.addressed, s.random.size());
+        for (std::size_t i = 0; i < line.gearCount(); ++i) {
+            ASSERT_TRUE(line.gear(i).shortAddress()) << "gear " << i;
+            EXPECT_EQ(int{*line.gear(i).shortAddress()}, s.expected[i]) << "gear " << i;
+        }
+
+        EXPECT_GT(searchAtTheToolsPace(c, ToolPolls), 0) << "the gateway is still busy after the tool's last poll";
+    }
+}
+
 // The least bus time any search of 64 gears can take, in ms. Their random
 // addresses, 64 of 2^24, hold log2 C(2^24, 64) bits (about 19.4 a gear), and
 // a COMPARE answers one bit after a SEARCHADDR frame at the least; each gear
@@ -163,13 +249,10 @@
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DaliLine line(gears(64, seed, {}), 0);
+        const std::vector<std::uint32_t> held = randomAddresses(line);
         const gateway::FastSearchResult result = gateway::runFastSearch(line, Timing{}, 0);
         EXPECT_EQ(result.addressed, 64u);
-        std::set<std::uint8_t> addresses;
-        for (std::size_t i = 0; i < line.gearCount(); ++i)
-            if (line.gear(i).shortAddress())
-                addresses.insert(*line.gear(i).shortAddress());
-        EXPECT_EQ(addresses.size(), 64u);
+        expectNumberedInOrder(line, held);
         EXPECT_LE(static_cast<double>(result.endMs), boundMs * 1.05) << result.endMs << " ms";
     }
 }
